When VirtualDataWriter_create finds no topic under the stored name, it creates one with the participant's default topic QoS, although the stored writer's QoS is already loaded. An application that later derives a reader's QoS from that topic can end up volatile or best-effort and miss the replayed history. A topic created there should carry the stored writer's policies, including its data representations, wherever topic and writer QoS have a policy in common. The topic data should still come from the participant's default. A topic that already exists must keep its own QoS.

VirtualDataWriter_create looks the topic up by name and, when there is none, creates it. For the creation it zeroes a dds_TopicQos, fills it from dds_DomainParticipant_get_default_topic_qos and passes it on. At that point qos already holds the stored writer's policies, because get_writer_info has filled it for the given guid and the function returns early when that call fails. So the new topic takes its name and type from the store, but its QoS from whatever the participant has as default.

This matters because a topic's QoS is what an application normally starts from when it creates readers on that topic. Suppose the stored writer was PERSISTENT (3), RELIABLE (2) and KEEP_LAST with depth 10, and the participant's topic default is VOLATILE (0), BEST_EFFORT (1) and depth 1. Under the present lines the topic reports 0, 1 and 1. A reader built from those values is volatile, so it does not ask for the history that the virtual writer exists to replay. With the new lines the same topic reports 3, 2 and 10, and a reader derived from it asks for what the writer offers.

dds_TopicQos has fourteen members, and thirteen of them also exist in dds_DataWriterQos with the same policy types. Only topic_data has no counterpart. I therefore keep the default lookup as the starting point, which still supplies topic_data, and then overwrite the thirteen shared policies. Twelve of them are plain records and can be assigned. I put this into a helper, adopt_writer_policies, so that the creation branch stays short and the list of policies stands in one place.

data_representation needs more care, because its value is a sequence that the QoS record owns. Assigning the pointer would leave topic_qos and qos with the same list. dds_TopicQos_finalize would delete it right after the topic is created, and qos would be left with a dangling pointer. Instead I let dds_DataWriterQos_copy clone the stored QoS into a zeroed local record and swap the two list pointers. The topic then owns the clone, and finalizing the local record deletes the default list that the topic held before. This clones the property and tag lists as well, which is wasteful, but it happens once per created topic and uses only documented QoS calls. std::swap is the reason for including utility.

If the representation list cannot be cloned, the local record's pointer stays null. The helper tests that pointer and skips the swap, so the topic keeps its default list instead of losing it. I test the pointer and not the return code because the list is the only part of the copy that the topic uses. dds_DataWriterQos_finalize is still called in that case, as the header asks of callers after a failed copy.

I considered creating the topic with the defaults and changing its QoS afterwards. That would leave a moment in which others could see the wrong values, and some policies probably cannot be changed at that stage. A topic that is found by name is a different matter: someone else created it and chose its QoS, so I leave it alone and say so in the comment. For such a topic, say one with VOLATILE durability, the result is VOLATILE before and after.

One consequence is intended but worth knowing. An application that copies the topic's QoS into a new writer now gets the stored durability too, so it may create a PERSISTENT writer where it used to get a volatile one. It also still has to be checked that dds_DomainParticipant_create_topic accepts every combination a stored writer can have. It probably does, since the usual consistency rules for history and resource limits are the same for topics and writers.

A test should store a writer with values that differ from the defaults, bring it back in a participant without the topic, and compare the topic's shared policies, including the representation ids, with the stored ones. It should also set a non-empty default topic_data and check that it survives. A second case should create the topic beforehand with its own QoS and check that it is unchanged afterwards. Running both under a leak and address checker would confirm that each representation list is deleted exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "builtin_types.h"
 #include "datareader.h"
@@ -59,6 +60,31 @@
 // The entries are positional and must follow the member order of Host. The table has static
 // lifetime because persistence_install_host hands out its address.
 const korvo::persist::Host kHost = {participant_info, serialize_writer_qos, deserialize_writer_qos};
+
+// Gives a topic the policies of a stored writer, so that QoS derived from the topic suits that
+// writer. The topic data has no counterpart in a writer's QoS and keeps its value.
+void adopt_writer_policies(const dds_DataWriterQos &writer, dds_TopicQos *topic) {
+  topic->durability = writer.durability;
+  topic->durability_service = writer.durability_service;
+  topic->deadline = writer.deadline;
+  topic->latency_budget = writer.latency_budget;
+  topic->liveliness = writer.liveliness;
+  topic->reliability = writer.reliability;
+  topic->destination_order = writer.destination_order;
+  topic->history = writer.history;
+  topic->resource_limits = writer.resource_limits;
+  topic->transport_priority = writer.transport_priority;
+  topic->lifespan = writer.lifespan;
+  topic->ownership = writer.ownership;
+  // Each record owns its representation list, so the topic needs a clone. The swap leaves the
+  // topic's former list in the copy, and finalizing the copy deletes it. Without a clone the topic
+  // keeps the list it has.
+  dds_DataWriterQos copy{};
+  (void)dds_DataWriterQos_copy(&copy, &writer);
+  if (copy.data_representation.value != nullptr)
+    std::swap(topic->data_representation.value, copy.data_representation.value);
+  (void)dds_DataWriterQos_finalize(&copy);
+}
 
 // Null when the participant was opened without persistence; both storage openers test for that.
 dds_PersistentService *service_of(RtpsParticipant *participant) {
@@ -253,8 +279,8 @@
 
 // Brings a stored writer back as a live one. The service supplies its names, type description and
 // QoS for the given guid; from these the type is registered, the topic found or created, and a
-// writer built on a read-only driver. Null is returned when the participant has no service or when
-// a step fails.
+// writer built on a read-only driver. A topic created here carries the stored writer's policies.
+// Null is returned when the participant has no service or when a step fails.
 dds_DataWriter *VirtualDataWriter_create(dds_Publisher *publisher, const uint8_t guid[16], const uint8_t (*ignore)[16],
                                          uint32_t ignore_count) {
   if (publisher == nullptr || guid == nullptr) return nullptr;
@@ -289,12 +315,14 @@
     DOMAIN_LOG(GLOG_LEVEL_ERROR, "DataWriter Failed to register type");
     goto done;
   }
-  // A topic that already exists under this name is reused. own_topic stays false for it, so the
-  // cleanup will not delete what someone else created.
+  // A topic that already exists under this name is reused with the QoS it has. own_topic stays
+  // false for it, so the cleanup will not delete what someone else created.
   topic = dds_DomainParticipant_get_contained_topic_by_name(participant, topic_name);
   if (topic == nullptr) {
+    // The default supplies the topic data; the policies shared with writers come from the store.
     dds_TopicQos topic_qos{};
     (void)dds_DomainParticipant_get_default_topic_qos(participant, &topic_qos);
+    korvo::dcps::adopt_writer_policies(qos, &topic_qos);
     topic = dds_DomainParticipant_create_topic(participant, topic_name, type_name, &topic_qos, nullptr, 0);
     // The QoS is only needed for the creation, so it is released before the result is examined.
     dds_TopicQos_finalize(&topic_qos);
